When a stored file and the current outcome of its command differ, the failure message quotes just the first differing line from each. That does not tell a dropped or extra call from a changed one. Show nearby numbered lines too, so that the failure can be judged from the message.

The test compares `stored` with `lines` through `std::ranges::mismatch`, and on failure it prints the entry's path, the line number and one line from each side. That pair is often ambiguous. Suppose that lines 12 to 14 of the stored file are A, B, C, and the module no longer makes call A. The message then says line 12, stored A, now B. It would say exactly the same if A had been replaced by B and everything after it were unchanged. To find out which it is, someone has to open the stored file and obtain the new lines separately.

I want the message to carry up to three lines before the difference and up to three from each side starting at it. In the example, the stored side then reads 12: A, 13: B, 14: C, and the current side reads 12: B, 13: C and whatever follows, so the shift is obvious. If A had merely become B, line 13 would be B on the stored side and on the current side as well. The preceding lines are equal in both lists by definition of the mismatch, so I print them once, from `stored`, instead of repeating them on both sides. A full dump of both lists would also settle the question, but it would bury the one place that matters.

The edge cases are the ends of the lists. The position never exceeds the size of either list, because the mismatch stops at the shorter one. A list that is exhausted there therefore shows just "the end", as it does now, and a list that runs out within the three lines shows its remaining lines and then "the end". Near the beginning, the number of preceding lines is capped by the position, so the unsigned subtraction cannot wrap.

The condition in `EXPECT_TRUE` stays as it is, so the same files pass and fail, and the rewriting under `REWRITE_STORED_CALLS` is unaffected. No separate test is needed for text that appears only on failure, but altering one line of a stored file locally is a quick way to look at it.

@@ -53,6 +53,19 @@
     return lines;
 }
 
+/// The lines [first, last) of a list, each with its number on a line of its own; "the end" where the list is shorter.
+std::string excerptOf(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        text << "\n  " << i + 1 << ": " << lines[i];
+    }
+    if (last > lines.size()) {
+        text << "\n  the end";
+    }
+    return text.str();
+}
+
 TEST(StoredCalls, AreWhatWholeCommandsMake)
 {
     std::size_t count = 0;
@@ -61,10 +74,13 @@
         ASSERT_GE(stored.size(), 3U) << entry.path();
         const auto lines = outcomeOf(stored[0], stored[1], stored[2], entry.path().stem() == "description");
         const auto [expected, actual] = std::ranges::mismatch(stored, lines);
+        const auto place = static_cast<std::size_t>(expected - stored.begin());
+        constexpr std::size_t reach = 3;
         EXPECT_TRUE(expected == stored.end() && actual == lines.end())
-            << entry.path() << ", line " << expected - stored.begin() + 1
-            << "\nstored: " << (expected == stored.end() ? "the end" : *expected)
-            << "\nnow:    " << (actual == lines.end() ? "the end" : *actual);
+            << entry.path() << ", line " << place + 1
+            << "\nbefore:" << excerptOf(stored, place - std::min(place, reach), place)
+            << "\nstored:" << excerptOf(stored, place, place + reach)
+            << "\nnow:" << excerptOf(lines, place, place + reach);
         if (std::getenv("REWRITE_STORED_CALLS") != nullptr) {
             std::ofstream file(entry.path(), std::ios::binary);
             std::ranges::copy(lines, std::ostream_iterator<std::string>(file, "\n"));
